A web page's charset is looked up by the whole language tag. A regional tag that neither the bundle nor the table of languages knows, such as "ja-JP" when only "ja" is known, therefore gets the "iso-8859-1" meant for no language at all, which cannot carry Japanese text. For the web charset, such a tag should take the answer of the longest shorter tag that is known, whether the bundle or the table has it. Tags that are known themselves keep their answers, and so does the charset of mail.

charset_by builds a key from the rule's prefix and the whole tag, for example "http|ja-JP", and asks load_localconfig for it. On a miss it passes the tag to checkLanguage and remembers the rule's built-in charset for whatever id comes back. Nothing in between looks at the structure of the tag. If the bundle has no key for exactly that tag and the table has no row for it, checkLanguage returns no_language, and the tag is treated as if it named no language.

For the web this gives a poor answer. The http charset for no language is "iso-8859-1", and browsers and hosts commonly hand over tags with a region. An administrator who sets "http|de" in the bundle would reasonably expect "de-AT" to follow it, but today each region needs a key of its own. The wrong answer is also remembered under the full key, so it stays for the life of the process.

The usual way to look up a language tag is to drop subtags from the end until something matches, and I follow that. After a miss on the full key I ask the table first. If the table knows the tag, its answer stands exactly as it does now, even when the bundle has a key for a shorter tag. If it does not, I cut the last subtag and ask load_localconfig and then checkLanguage for what is left, and I repeat this until one of them answers or no subtag remains to cut. When nothing matches, the id is still no_language and the built-in charset is the same as today.

Take http_charset("ja-JP"), with no bundle key for either tag, and assume that the table has "ja" but not "ja-JP", which I still have to check against its rows. The present code misses on "http|ja-JP", gets no_language from checkLanguage and remembers "iso-8859-1". The new code cuts the copied key to "http|ja", misses there too, gets the id japanese from checkLanguage("ja") and takes that policy's http_charset. That value is remembered under "http|ja-JP".

Now take "de-AT", again assuming that it has no row, with "http|de" set to "utf-8" in the bundle. The present code returns "iso-8859-1" and the bundle entry has no effect. The new code finds the entry after one cut and returns "utf-8". A tag such as "xx", unknown and without a separator, has nothing to cut and still gives "iso-8859-1".

I considered calling charset_by recursively with the shorter tag. The charset would be the same, but each intermediate tag would leave a remembered built-in entry that nobody asked for. With the loop, the built-in answer is remembered only under the full key. An answer that comes from the bundle is additionally remembered under the shorter key, because load_localconfig does that itself. A second call for the same tag then ends at the first load_localconfig, as before.

I make the behaviour a property of the rule and leave mail_rule without it. The transfer encoding of a message goes by the whole tag. If only the mail charset moved to the shorter tag, a body could go out in an 8-bit charset under an encoding chosen for no language. The code that writes bodies probably consults the same policy on its own, so changing mail properly means changing several places together. The web charset has no such partner. The vCard writer does take its charset from http_charset, so ZEL_LocalToVCard21 follows the new answer for regional tags as well, and that is a visible change alongside ZEL_HTTPContentCharset.

Some details of the cutting matter. Both '-' and '_' count as separators, since the vocabulary has underscored Chinese tags. A separator in the first position is never cut, so an empty tag is never looked up. The work happens in a second buffer of key_capacity bytes, because the full key is still needed for remembering. The prefix has 5 characters and the tag at most 120, so the copy always fits. The cost is one extra lookup per cut on the first call, at most 119 for a tag of 120 bytes, and for ordinary tags one or two.

Script subtags deserve a caveat. A tag such as "zh-Hant-HK" falls back to "zh" if nothing longer is known, and the charset for "zh" is probably meant for simplified text. That is no worse than "iso-8859-1", and a bundle key "http|zh-Hant" now covers every such region at once, because the longer tag is tried first.

Tests should pin that an unknown regional tag gives the same web charset as its known shorter tag, with '-' and with '_'. They should also pin that a tag with a table row keeps its own charset, that an unknown tag without known parents still gives "iso-8859-1", and that mail_charset for an unknown regional tag still equals mail_charset(nullptr) when the bundle has no key for it. A bundle with only the shorter key would cover the configured case, and a repeated call should return the same pointer.

@@ -1,6 +1,7 @@
 // For a language and a use, mail or the web, the remembered answer is taken, else the bundle's, else that of
-// the table of languages, and what was taken is remembered. What a text may then go out as follows from its
-// bytes.
+// the table of languages, and what was taken is remembered. For the web, a tag that neither of them knows is
+// answered as the longest shorter tag that one of them does know: "ja-JP" as "ja". What a text may then go
+// out as follows from its bytes.
 //
 // Invariant: charset names that are given out live until the stop.
 
@@ -22,18 +23,53 @@
 constexpr std::size_t max_language = 120;
 constexpr std::size_t key_capacity = 128;
 
+// How a tag is answered that neither the bundle nor the table of languages knows.
+enum class unknown_tag { is_no_language, goes_by_shorter };
+
 struct charset_rule {
     const char *prefix; // of its keys in the bundle
     const char *language_policy::*built_in;
+    unknown_tag unknown;
 };
 
-constexpr charset_rule mail_rule{"mail|", &language_policy::mail_charset};
-constexpr charset_rule http_rule{"http|", &language_policy::http_charset};
+// Mail stays with the whole tag, as the transfer encoding of a message goes by the whole tag too.
+constexpr charset_rule mail_rule{"mail|", &language_policy::mail_charset, unknown_tag::is_no_language};
+constexpr charset_rule http_rule{"http|", &language_policy::http_charset, unknown_tag::goes_by_shorter};
+
+// Cuts off the last subtag, so that "de-AT" becomes "de"; false where nothing would be left or there is
+// nothing to cut.
+bool shorten(char *tag) {
+    char *cut = nullptr;
+    for (char *at = tag; *at; ++at)
+        if (*at == '-' || *at == '_')
+            cut = at;
+    if (!cut || cut == tag)
+        return false;
+    *cut = '\0';
+    return true;
+}
 
 const char *remember(const char *key, const char *charset) {
     const held_lock lock = hold(localconfig_lock);
     const char *remembered = add_localconfig(key, charset);
     return remembered ? remembered : charset;
+}
+
+// The answer for a key that is neither remembered nor in the bundle. The table comes first, so a tag that it
+// knows never goes by a shorter one.
+const char *unconfigured_charset(const charset_rule &rule, const char *key) {
+    char shorter[key_capacity];
+    join(shorter, {key});
+    char *tag = shorter + std::strlen(rule.prefix);
+    LanguageID id = checkLanguage(tag);
+    if (rule.unknown == unknown_tag::goes_by_shorter) {
+        while (id == no_language && shorten(tag)) {
+            if (const char *configured = load_localconfig(shorter))
+                return configured;
+            id = checkLanguage(tag);
+        }
+    }
+    return policy_of(id).*rule.built_in;
 }
 
 const char *charset_by(const charset_rule &rule, const char *language) {
@@ -43,7 +79,7 @@
     char key[key_capacity];
     join(key, {rule.prefix, {language, length}});
     const char *configured = load_localconfig(key);
-    return configured ? configured : remember(key, policy_of(checkLanguage(language)).*rule.built_in);
+    return configured ? configured : remember(key, unconfigured_charset(rule, key));
 }
 
 } // namespace
